Opening a file for reading costs more I/O than it needs. The size is found by seeking to the end of the stream and back, although the file's status has just been read. Opening a file for writing while it is open for reading also closes, reopens and re-buffers the reading stream just to rename the file.

Make both paths cheaper. Sizes, reading positions and the moved-aside name must work as before. The reader should keep the stream it has, even if the rename fails, so moving aside no longer reports a closing error.

Two steps in the open path do work whose result is already available. The first is `SizeOf`, which calls `ftell`, seeks to the end, calls `ftell` again and seeks back. It runs for each file opened for reading, right after `OpenForReading` has called `fstat` on the same descriptor to check `S_ISREG`. That `fstat` already fills in `status.st_size`, and the function throws it away. The seeks are not necessarily cheap either, because a C library may refill the stream buffer when it repositions a read stream, so finding the size can cost reads of data that nobody asked for.

The second step is `MoveAside`, which runs when a name that is open for reading is opened again for writing. It records the position, closes the stream, renames the file, opens it under the new name, calls `GiveBuffer` for another buffer, measures the size by seeking and seeks back to the recorded position. On POSIX none of this is needed for the rename. An open descriptor refers to the file and not to its path, so the stream goes on reading the same file after `std::rename`. The code already relies on POSIX calls such as `fstat`, `fcntl` and `fdopen`, so depending on this adds no new platform requirement.

I therefore let `OpenForReading` hand back the size through a reference parameter, and `tdsOpenFile` passes `file->size` directly. I considered keeping `SizeOf` and only replacing its seeks with `fstat`. That would be correct, but it would query the status twice for each file opened for reading. The importer and the exporter both open their source with "rb", so this is the common path. For a write, `OpenForReading` is not called and `size` keeps its default of 0, as it does now.

In `MoveAside` I keep the unique name, the rename and the cleanup of the placeholder file, and drop everything that closes or reopens the stream. The size still has to be taken again, because the present code measures it after the move and the file may have grown since it was opened. One `fstat` on `fileno(file->stream)` does that. If that call ever fails, the size from the first opening stays, which is more useful than the 0 that `SizeOf` returns on failure.

Take a 20000-byte file. Today opening it gives a position of 0, a seek to the end, an `ftell` of 20000, a seek back to 0 and a `size` of 20000. With the new lines `size` is 20000 straight from `status.st_size`, and the stream has not been repositioned at all. Now suppose the reader is at position 6000 when the same name is opened for writing. Today the stream is closed, opened under the new name, given a fresh buffer and moved back to 6000. With the new lines only the name changes, `ftell` still gives 6000 and the bytes already buffered remain usable.

Failure also becomes simpler. When no unique name can be made or the rename fails, the present code has to reopen the old path, and if that open fails too, the listed file is left with a null stream. Since the stream is no longer closed, that cannot happen here. `ERR_OPENING_FILE` is still pushed and `false` is still returned. The `ERR_CLOSING_FILE` branch in `MoveAside` disappears, because nothing is closed there.

There are small differences in what a reader sees. If another program has replaced the path since it was opened, the reader stays on the file it opened and does not switch to the replacement. The stream also keeps its end-of-file mark and its buffered bytes across the move. Code that seeks before it reads, as the chunk reader probably does, clears that mark anyway.

A test should open a file for reading, seek to a position in the middle, open the same name for writing, and check that the reader has the same `stream`, the same position, the right `size` and a new `name`. It should then read the rest of the old content while the writer writes something else. A second test could delete the source path before opening it for writing, and check that the call returns null with `ERR_OPENING_FILE` while the reader can still read.

@@ -30,14 +30,6 @@
   return 0;
 }
 
-std::uint64_t SizeOf(std::FILE* stream) {
-  const long position = std::ftell(stream);
-  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(stream);
-  std::fseek(stream, position, SEEK_SET);
-  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
-}
-
 void GiveBuffer(tdsFile* file) {
   file->buffer.reset(new (std::nothrow) char[kTdsStreamBufferSize]);
   file->bufferSize = file->buffer ? kTdsStreamBufferSize : 0;
@@ -46,7 +38,8 @@
 
 // A file opened for reading: a regular file only, since a device or a pipe
 // can give bytes, or keep the reader waiting, without end.
-std::FILE* OpenForReading(const char* name) {
+// `size` gets the size of the file, known from the same check.
+std::FILE* OpenForReading(const char* name, std::uint64_t& size) {
   // Without blocking: opening a pipe waits for a writer otherwise.
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
@@ -56,6 +49,7 @@
     ::close(fd);
     return nullptr;
   }
+  size = static_cast<std::uint64_t>(status.st_size);
   std::FILE* stream = ::fdopen(fd, "rb");
   if (!stream) ::close(fd);
   return stream;
@@ -84,38 +78,23 @@
   return name.data();
 }
 
-// Moves a file open for reading aside: it is closed, renamed to a new name
-// in its folder and opened again there at the same position.
+// Moves a file open for reading aside: it is renamed to a new name in its
+// folder. The stream follows the file and not the name, so it stays open
+// with its position and its buffer.
 bool MoveAside(tdsFile* file) {
-  const long position = std::ftell(file->stream);
-  if (std::fclose(file->stream) != 0) {
-    file->stream = nullptr;
-    tdsPushError(ERR_CLOSING_FILE);
-    return false;
-  }
-  file->stream = nullptr;
   const std::string aside = MakeUniqueNameBeside(file->name);
   // The rename replaces the empty file that holds the new name for us.
   if (aside.empty() || std::rename(file->name.c_str(), aside.c_str()) != 0) {
     if (!aside.empty()) std::remove(aside.c_str());
-    file->stream = std::fopen(file->name.c_str(), "rb");
-    if (file->stream) {
-      GiveBuffer(file);
-      std::fseek(file->stream, position, SEEK_SET);
-    }
     tdsPushError(ERR_OPENING_FILE);
     return false;
   }
   file->name = aside;
   file->temporary = true;
-  file->stream = std::fopen(aside.c_str(), "rb");
-  if (!file->stream) {
-    tdsPushError(ERR_OPENING_FILE);
-    return false;
-  }
-  GiveBuffer(file);
-  file->size = SizeOf(file->stream);
-  std::fseek(file->stream, position, SEEK_SET);
+  // The file may have grown since it was opened.
+  struct stat status {};
+  if (::fstat(fileno(file->stream), &status) == 0)
+    file->size = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
 
@@ -178,13 +157,13 @@
     return nullptr;
   }
   auto file = std::make_unique<tdsFile>();
-  file->stream = wanted == TDS_FILE_READ ? OpenForReading(name) : std::fopen(name, "wb");
+  file->stream =
+      wanted == TDS_FILE_READ ? OpenForReading(name, file->size) : std::fopen(name, "wb");
   if (!file->stream) {
     tdsPushSystemError(ERR_OPENING_FILE, errno);
     return nullptr;
   }
   GiveBuffer(file.get());
-  if (wanted == TDS_FILE_READ) file->size = SizeOf(file->stream);
   file->name = name;
   file->mode = wanted;
   file->index = static_cast<std::uint8_t>(slot);
